Building the flat sheet works out the same thing twice. The hem widths are taken out of the developed distances once for the main edge and again for the tapered edge, and the chords of an arc are grouped twice as well. The tapered positions also need a further pass through the outline. The two edges must agree, so a correction made to one copy can silently skew the sheet. A sheet that is turned over also reverses the stored outlines during the build, and one early exit leaves them reversed. We want one rule for both edges and stored outlines that the build leaves alone. The resulting sheet must stay the same.

createSheetPolygon() turns two outlines into one closed list of entries. The main edge comes first, running forwards, and the tapered edge follows, running backwards, so that entry k faces entry count - 1 - k. The backgrounds and bends painted later rely on that pairing. The method currently reaches it with three loops, and two of its rules are written out twice.

The first duplicated rule removes the hems. The main loop keeps hemShift and hemStart: it skips an opening hem after remembering its distance, adds the width at the closing hem, and subtracts the sum from every later point. The last loop does exactly the same with developedTapered. If someone corrects the handling in one loop and forgets the other, the two ends of every bend line after the hem move apart. Nothing would complain, because both lists would still have the right length.

The second duplicated rule groups arc chords. Both edge loops compare an arc start with arcKey, remember arcFirst when a new arc begins, and then set isArc, arcFirst and indexes. The variables are shared between the loops, so arcKey has to be reset by hand before the tapered edge. That reset is easy to lose, and without it a tapered arc whose start equals the last main arc start would take over an entry index from the main edge.

The third weakness is the handling of a turned sheet. When _upsideDown is set, the method switches _ppMain and _ppTapered themselves and switches them back at the end. Between the two switches there is a return for the case that no main point yields an entry, and on that path the outlines stay reversed. It takes an outline whose points are all opening hems after the switch, which real data probably never contains. Still, the stored outlines should not depend on which exit is taken.

For the outlines I take local copies, mainOutline and taperedOutline, and switch those. ProfilePolygon is documented as a value type with independent copies, so this is safe, and its point and label lists are QVector members that are shared until one side is modified. The alternative is to switch back before the early return as well. That would repair the one path, but it keeps the rule that every future exit has to remember the restore. With copies there is nothing to restore.

For the hems I put the rule into distancesWithoutHems(), which returns one distance for each point that gets an entry, in outline order. Both edges call it with their own outline and developed polygon. The main loop then reads the distance at _points.size(), because the entry about to be appended has the same number as its distance. That holds since the loop and the function both skip exactly the opening hems.

The tapered edge is the reason why the third loop exists at all. Its entries are created backwards, but the hem widths have to be summed from the start of the outline, so the present code leaves the positions empty and fills them in afterwards. Once the distances are available as a list, the backward loop can read that list from its end. I compute facing as 2 * half - 1 - _points.size(), which is the index of the facing main entry and also the index of the matching distance. The third loop and the counter m are then unnecessary.

This makes it necessary to know drawnLength before the tapered loop instead of after it, so the calculation moves up. Its inputs are _length and the cut lengths of the two outlines, and none of these change while the entries are built. With a length of 3000 and cut lengths of 400 and 500, it is 1000 in either place.

For the arcs I use a small ArcGroup object that holds the current arc start and the index of its first entry. Each edge has its own instance, so the manual reset disappears. I considered merging the two edge loops into one function with a direction flag, but they are not mirror images. The main loop has an additional bound, i < arcStart + point.arcSegmentCount, and gives its chords the arc start as pointIndex, while the tapered loop copies pointIndex from the facing entry. A merged loop would need a branch for each of these differences, so I share only what is really the same and leave the conditions as they are.

Take developed distances of 0, 50 at an opening hem, 60 at its closing hem, and 100. Today hemStart becomes 50, the shift becomes 10, and the entries lie at 0, 50 and 90. distancesWithoutHems() returns 0, 50 and 90, and the main entries 0, 1 and 2 take these values in turn. If the tapered edge has the same distances, half is 3 and its entries are 3, 4 and 5. Their facing indexes are 2, 1 and 0, so they get 90, 50 and 0, just as the separate loop assigns them now.

Now take an outline of six points without hems, where points 1 to 4 form an arc of three segments. The main entries 1, 2 and 3 get arcFirst 1 and the indexes 1, 2, 3, and entry 4 stays an ordinary entry because the line after it leaves the arc. On the tapered edge, points 4, 3 and 2 become entries 7, 8 and 9, with arcFirst 7 and the indexes 7, 8, 9. Entry 7 faces entry 4 and therefore takes pointIndex 4, while entry 8 faces entry 3 and takes the arc start 1. The present lines and the new ones agree on all of these values, including the slightly uneven pointIndex.

The facing index must stay within range for both lists. It does because outlines of differing structure are rejected before the build, so both edges skip the same number of opening hems and each yields half entries. The early return for an empty list stays, and it is still needed because the following line calls last() on _points. It just has no side effect on the stored outlines any more.

The callers have nothing to adapt. The sheet item calls createSheetPolygon() and then paints from the results, and the signature and the members that get filled are unchanged. One difference is visible in principle: _ppMain and _ppTapered no longer go through two reversals on every build of a turned sheet. I expect two reversals to give back the same outline, but that lies in ProfilePolygon and is worth a quick check. If they did not, leaving the outlines alone would be the better behaviour anyway.

Tests should compare complete entry lists, with position, pointIndex, arcFirst and indexes, for an outline with a hem before an arc, once as received and once turned over. A tapered pair with different widths should be included, so that a distance read from the wrong edge shows up. Another test should build a turned sheet and check that the points of _ppMain and _ppTapered are the same before and after. It should repeat this with an outline that yields no entries, since that is the path on which the present code leaves them reversed.

@@ -4,7 +4,8 @@
  * _precutRect, which the drawing methods then only read. With count points and half = count / 2,
  * entries 0 to half - 1 run down the main edge and the rest run back up the tapered edge, so entry
  * k faces entry count - 1 - k; line k runs from point k to the next. Pen widths and point sizes
- * are given in view pixels and divided by viewScaleFactor() to keep their size on screen.
+ * are given in view pixels and divided by viewScaleFactor() to keep their size on screen. The
+ * build only reads the outlines; a sheet that is turned over is built from reversed copies.
  */
 #include "animation/profilesheetitemimpl.h"
 
@@ -38,10 +39,58 @@
     return indexes;
 }
 
+// Groups the chords of each arc while one edge of the sheet is walked. Every edge needs its own
+// object, because the same arc has other entries on the other edge.
+class ArcGroup
+{
+public:
+    // Makes the entry a chord of the arc that starts at outline point arcStart; entryIndex is the
+    // place the entry is about to take in the list. The first chord fixes arcFirst, and all chords
+    // of the arc share the same index list, so that they can be treated as one element.
+    void join(ProfileSheetItemImpl::PointData &entry, int arcStart, int entryIndex)
+    {
+        if (arcStart != _arcStart) {
+            _arcStart = arcStart;
+            _firstEntry = entryIndex;
+        }
+        entry.isArc = true;
+        entry.arcFirst = _firstEntry;
+        entry.indexes = arcIndexes(_firstEntry, entry.segments);
+    }
+
+private:
+    int _arcStart = -1;
+    int _firstEntry = -1;
+};
+
 QPen pen(const QColor &color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
          Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(color), width, style, cap, join);
+}
+
+// Distances across the sheet of all points that get an entry, in the order of the outline.
+QVector<double> distancesWithoutHems(const profile::ProfilePolygon &outline, const QPolygonF &developed)
+{
+    // A hem's opening point gets no entry, and its closing point takes that place, with the hem's
+    // width removed from everything after it. With developed values 0, 50 (opening), 60 (closing)
+    // and 100, the shift becomes 10 and the result is 0, 50 and 90.
+    QVector<double> distances;
+    distances.reserve(outline.size());
+    double hemShift = 0.0;
+    double hemStart = 0.0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const profile::PointInfo point = outline.at(i);
+        const double x = developed.at(i).x();
+        if (point.openingHem) {
+            hemStart = x;
+            continue;
+        }
+        if (point.closingHem)
+            hemShift += x - hemStart;
+        distances.append(x - hemShift);
+    }
+    return distances;
 }
 
 int floorOf(double value)
@@ -139,57 +188,42 @@
                                     logging::LogLevel::WARNING, false);
         return;
     }
-    // The members themselves are switched for the duration of the build, so point indexes and arc
-    // starts below are those of the switched outlines.
+    // Copies are switched and not the members, so no way out of this method can leave the stored
+    // outlines reversed. Point indexes and arc starts below are those of the switched outlines.
+    profile::ProfilePolygon mainOutline = _ppMain;
+    profile::ProfilePolygon taperedOutline = _ppTapered;
     if (_upsideDown) {
-        _ppMain.switchStartAndEnd();
-        _ppTapered.switchStartAndEnd();
-    }
-    _points.reserve(2 * _ppMain.size());
-    QPolygonF developedMain = _ppMain.asPolygon();
-    QPolygonF developedTapered = _ppTapered.asPolygon();
+        mainOutline.switchStartAndEnd();
+        taperedOutline.switchStartAndEnd();
+    }
+    _points.reserve(2 * mainOutline.size());
+    QPolygonF developedMain = mainOutline.asPolygon();
+    QPolygonF developedTapered = taperedOutline.asPolygon();
     // After this, x of each point is its distance across the developed width; it becomes y on the
     // sheet.
     profile::flatten(developedMain, developedTapered);
 
-    double hemShift = 0.0;
-    double hemStart = 0.0;
-    int arcKey = -1;
-    int arcFirst = -1;
-    for (int i = 0; i < _ppMain.size(); ++i) {
-        const profile::PointInfo point = _ppMain.at(i);
-        const double x = developedMain.at(i).x();
-        // A hem's opening point gets no entry, and its closing point takes that place, with the
-        // hem's width removed from everything after it. With developed values 0, 50 (opening), 60
-        // (closing) and 100, the shift becomes 10 and the entries lie at 0, 50 and 90.
-        if (point.openingHem) {
-            hemStart = x;
-            continue;
-        }
-        if (point.closingHem)
-            hemShift += x - hemStart;
+    const QVector<double> mainDistances = distancesWithoutHems(mainOutline, developedMain);
+    ArcGroup mainArcs;
+    for (int i = 0; i < mainOutline.size(); ++i) {
+        const profile::PointInfo point = mainOutline.at(i);
+        if (point.openingHem)
+            continue;
         PointData entry;
         entry.pointIndex = i;
-        entry.position = QPointF(0.0, x - hemShift);
+        // The distances leave out the same opening hems, so entry and distance share their index.
+        entry.position = QPointF(0.0, mainDistances.at(_points.size()));
         entry.closingHem = point.closingHem;
         entry.radius = point.arcRadius;
         entry.angle = point.arcAngle;
         entry.segments = point.arcSegmentCount;
         entry.indexes = {_points.size()};
-        const int arcStart = _ppMain.arcStartPointIndex(i);
+        const int arcStart = mainOutline.arcStartPointIndex(i);
         // An entry stands for the line that starts at it. The last point of an arc therefore fails
         // this test: the line after it no longer belongs to the arc.
-        if (point.arcMember && i + 1 < _ppMain.size() && _ppMain.membersOfSameArc(i, i + 1)
+        if (point.arcMember && i + 1 < mainOutline.size() && mainOutline.membersOfSameArc(i, i + 1)
             && i < arcStart + point.arcSegmentCount) {
-            // The first chord fixes arcFirst, and all chords of the arc share the same index list,
-            // so that they can be treated as one element.
-            if (arcStart != arcKey) {
-                arcKey = arcStart;
-                arcFirst = _points.size();
-            }
-            entry.isArc = true;
-            entry.arcFirst = arcFirst;
-            entry.indexes = arcIndexes(arcFirst, point.arcSegmentCount);
+            mainArcs.join(entry, arcStart, _points.size());
             entry.pointIndex = arcStart;
         }
         _points.append(entry);
@@ -201,18 +235,26 @@
     _points.last().indexes.clear();
     const int half = _points.size();
 
-    arcKey = -1;
-    int m = 0;
-    // Walked backwards so that the polygon continues round the sheet. Positions are filled in
-    // later, because the hem shift has to add up from the start of the outline.
-    for (int j = _ppTapered.size() - 1; j >= 0; --j) {
-        const profile::PointInfo point = _ppTapered.at(j);
+    // A long part is shortened to twice the larger cut length. For a length of 3000 and cut
+    // lengths of 400 and 500 the sheet is drawn 1000 long, and drawSplit() adds the break symbol
+    // because that is less than _length.
+    const double drawnLength =
+        std::min(_length, 2.0 * std::max(taperedOutline.cutLength(), mainOutline.cutLength()));
+    const QVector<double> taperedDistances = distancesWithoutHems(taperedOutline, developedTapered);
+    ArcGroup taperedArcs;
+    // Walked backwards so that the polygon continues round the sheet. The distances are in the
+    // order of the outline and are therefore read from their end.
+    for (int j = taperedOutline.size() - 1; j >= 0; --j) {
+        const profile::PointInfo point = taperedOutline.at(j);
         if (point.openingHem)
             continue;
         PointData entry;
-        // Taken from the facing entry of the main edge. The index stays in range because matching
-        // outlines skip the same number of opening hems.
-        entry.pointIndex = _points.at(half - 1 - m).pointIndex;
+        // The facing entry of the main edge, and at the same time the place of this point's
+        // distance. The index stays in range because matching outlines skip the same number of
+        // opening hems.
+        const int facing = 2 * half - 1 - _points.size();
+        entry.pointIndex = _points.at(facing).pointIndex;
+        entry.position = QPointF(drawnLength, taperedDistances.at(facing));
         entry.closingHem = point.closingHem;
         entry.radius = point.arcRadius;
         entry.angle = point.arcAngle;
@@ -220,47 +262,15 @@
         entry.indexes = {_points.size()};
         // The direction is reversed here: the line runs from j to j - 1, so the arc point with the
         // lowest index is the one that starts no chord.
-        if (point.arcMember && j > 0 && _ppTapered.membersOfSameArc(j, j - 1)) {
-            const int key = _ppMain.arcStartPointIndex(j);
-            if (key != arcKey) {
-                arcKey = key;
-                arcFirst = _points.size();
-            }
-            entry.isArc = true;
-            entry.arcFirst = arcFirst;
-            entry.indexes = arcIndexes(arcFirst, point.arcSegmentCount);
-        }
+        if (point.arcMember && j > 0 && taperedOutline.membersOfSameArc(j, j - 1))
+            taperedArcs.join(entry, mainOutline.arcStartPointIndex(j), _points.size());
         _points.append(entry);
-        ++m;
     }
     // The closing line back to entry 0 is the other end of the sheet and again stands for no
     // index.
     _points.last().indexes.clear();
 
-    // A long part is shortened to twice the larger cut length. For a length of 3000 and cut
-    // lengths of 400 and 500 the sheet is drawn 1000 long, and drawSplit() adds the break symbol
-    // because that is less than _length.
-    const double drawnLength = std::min(_length, 2.0 * std::max(_ppTapered.cutLength(), _ppMain.cutLength()));
-    hemShift = 0.0;
-    hemStart = 0.0;
-    m = 0;
-    const int count = _points.size();
-    for (int j = 0; j < _ppTapered.size(); ++j) {
-        const profile::PointInfo point = _ppTapered.at(j);
-        const double x = developedTapered.at(j).x();
-        if (point.openingHem) {
-            hemStart = x;
-            continue;
-        }
-        if (point.closingHem)
-            hemShift += x - hemStart;
-        // Going forwards through the outline fills the list from its end, which puts each position
-        // opposite the main point of the same index.
-        _points[count - 1 - m].position = QPointF(drawnLength, x - hemShift);
-        ++m;
-    }
-
-    _sheet.reserve(count);
+    _sheet.reserve(_points.size());
     for (const PointData &entry : qAsConst(_points))
         _sheet.append(entry.position);
 
@@ -281,13 +291,6 @@
             _precutRect.moveTop(bounds.top());
         else if ((alignment == 2 && !_upsideDown) || (alignment == 0 && _upsideDown))
             _precutRect.moveBottom(bounds.bottom());
-    }
-
-    // Pairs with the switch before the build; both polygons are members and are used again after
-    // this method.
-    if (_upsideDown) {
-        _ppMain.switchStartAndEnd();
-        _ppTapered.switchStartAndEnd();
     }
 }
 
